The tests of the gradient button's running edges leave the vertical side almost unchecked. Every box in the size sweep is square, the rectangle's Top and Bottom are not compared at all, and the cases where doubles would move an edge read only Left and Right. A fill that measured its height by the width would pass. Please make these tests hold both axes of both shapes to their own size, including boxes that are not square, with some hand-worked boxes and a few more cases where doubles give a different edge. No present check may be lost.

The sweep over sizes calls `ellipticBoxes(W, W)` and `rectangleBoxes(W, W)` for W from 0 to 1024 and steps the long double model beside the result. For the ellipse it compares Left and Right with the model, then asks that Top equals Left and Bottom equals Right. For the rectangle it compares Left and Right and stops there. The vertical edges are therefore either tied to the horizontal ones or ignored.

The cause is the equal width and height. It was a cheap way to reach the vertical edges without a second model, but it removes the one input that tells the axes apart. If the code used W in place of H for the starting edge or for the increment, every ellipse assertion would still hold. For the rectangle the situation is weaker still, because its Top and Bottom could hold any number and the loop would not notice.

`DoubleArithmetic` has the same blind spot. It asks for a box of size `c.W` by 1 and reads only Left and Right, and its comment says that the height has no part in the check. Nothing there shows that the vertical sums use the 48-bit rule rather than plain doubles.

The boxes are declared with separate W and H parameters, and their description speaks of running edges computed in 48-bit reals and truncated. I read that as the same rule on each axis with its own size. The square ellipse check already agrees with that reading. For the rectangle's vertical edges it is an inference, though a strong one, since an inset rectangle has no other natural way to close in from top and bottom.

`ReferenceEdges` already describes exactly one axis: two edges, one increment and a `step` that rounds after each addition. So I do not need a new model, only a second instance of the present one, built from the height. The comment on its fields says left and right edge, which becomes too narrow once an instance can stand for top and bottom, so I widen it.

Stepping two instances for two shapes would give two nearly identical loops with four assertions each. I put that loop into one function template, `compareWithReference`, which takes the array of boxes and one model per axis. The array length is a template parameter because the two shapes have different numbers of boxes. The order inside stays as it is today: step first, then compare, so that box i holds the edges after i + 1 steps. Both models are passed by value, so each comparison starts from the starting edges.

For the sizes, a full grid of widths and heights would mean more than a million pairs, each with hundreds of long double steps, which is too heavy for a unit test. I keep the square box for each W and add the height 1024 - W. As W runs from 0 to 1024, that height runs through the same range in reverse, so each size also appears as a height beside a different width, except at 512 where both are equal. The total is four times the present number of model steps, about 1.7 million, which should stay cheap.

Replacing the two assertions that tie Top to Left and Bottom to Right needs care, because no check may be lost. In the square case both models start from the same size and take the same steps, so they hold equal values at each step. Comparing Left and Top with those equal values implies that Left equals Top, and the same goes for Right and Bottom. The old relation still follows, and the rectangle now gets it too.

Moving assertions into a function has a known trap in googletest: a fatal failure there only returns from that function. Left alone, one wrong formula would print a failure for a great many sizes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad box as it does now. A `SCOPED_TRACE` carries the width and height, and the assertion message carries the shape and the step, so a failure still names its exact input.

A sweep against a model says little to someone reading the test, so I also want a few boxes that can be checked on paper. An ellipse box of 620 by 310 suits this. Across, the edges start at -155 and 775 and move by 465/155 = 3; down, they start at -77.5 and 387.5 and move by 1.5. The rounded reciprocal is off by far less than a 40-bit place, so the stored increments are exactly 3 and 1.5 and all the sums are exact. The first box is then -152, -76, 772, 386. A fill that took its height from the width would give Top -152 and Bottom 772, which the present square test accepts and this one rejects.

The rectangle gets the same treatment with 510 by 255, where the steps are 1 across and 0.5 down. Its first box is 1, 0, 509, 254, because 0.5 and 254.5 lose their fractions. In both shapes I also pin the box where the edges meet and the one after it, where they have crossed. For the ellipse, box 154 is 310, 155, 310, 155, and box 155 is 313, 156, 307, 153. The crossed box is worth writing down because Left is then greater than Right, and a well-meant clamp would silently change it.

In `DoubleArithmetic` I keep the case fields and take each size once as the width and once as the height, with 1 on the other side. For the ellipse of size 5 at step 92, the 48-bit edges are 1 and 4 while doubles give 0 and 3. Today only Left and Right must be 1 and 4; afterwards Top and Bottom of the 1 by 5 box must be as well. I considered writing separate vertical cases, but their numbers would be copies of the present ones.

Two more cases come from doubling the sizes. Multiplying by two changes only exponents, both in doubles and in the 48-bit real, so every rounding falls in the same place and each running edge is exactly twice the old one. For the ellipse of size 10 at step 92, the stored edges are at 2 and 8, and the double sums sit just below them and truncate to 1 and 7. For the rectangle of size 6 at step 169, the 48-bit rule gives 2 and 4 and doubles give 1 and 4. These values follow from the present cases without any new guesswork.

What remains is small. The helper names `std::array` and `std::size_t`, and the trace builds strings with `std::to_string`, which the case names already use, so I include the headers for these directly. The hand-worked boxes are compared as whole `TRect` values, which is compact but prints poorly when it fails; the sweep compares field by field, so it names the edge that moved.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using tavrel::Extended;
 using tavrel::Real48;
@@ -58,7 +61,8 @@
 
 // Reference running edges: each step loads, adds in long double, stores.
 struct ReferenceEdges {
-    // Left edge, right edge and the increment they share, each already rounded to 40 bits.
+    // The two edges of one axis (left and right, or top and bottom) and the increment they share,
+    // each already rounded to 40 bits.
     long double x1, x2, dx;
     // Rounding after every step matters: the errors accumulate, so start + n × dx would not give
     // the same edges.
@@ -80,6 +84,23 @@
 ReferenceEdges referenceRectangle(int W) {
     const long double w = W;
     return {0, store(w), store((w / 2) * (1.0L / 255.0L))};
+}
+
+// Runs one model per axis beside the boxes, the first built from the width and the second from the
+// height, and compares all four edges of each box.
+template <std::size_t N>
+void compareWithReference(const char* shape, const std::array<tavrel::TRect, N>& boxes,
+                          ReferenceEdges across, ReferenceEdges down) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Stepping comes before comparing: box i holds the edges after i + 1 steps.
+        across.step();
+        down.step();
+        // The cast drops the fraction toward zero, so an ellipse edge at -0.75 becomes 0.
+        ASSERT_EQ(boxes[i].Left, std::int64_t(across.x1)) << shape << " step " << i;
+        ASSERT_EQ(boxes[i].Right, std::int64_t(across.x2)) << shape << " step " << i;
+        ASSERT_EQ(boxes[i].Top, std::int64_t(down.x1)) << shape << " step " << i;
+        ASSERT_EQ(boxes[i].Bottom, std::int64_t(down.x2)) << shape << " step " << i;
+    }
 }
 
 } // namespace
@@ -241,26 +262,35 @@
 }
 
 TEST(RunningEdges, EllipticAndRectangleEdgesMatchTheX87ModelForEverySize) {
-    // Equal width and height let the vertical edges be checked against the horizontal ones.
     for (int W = 0; W <= 1024; ++W) {
-        const auto ell = tavrel::ellipticBoxes(W, W);
-        const auto rect = tavrel::rectangleBoxes(W, W);
-        ReferenceEdges e = referenceElliptic(W), r = referenceRectangle(W);
-        for (std::size_t i = 0; i < ell.size(); ++i) {
-            // Stepping comes before comparing: box i holds the edges after i + 1 steps.
-            e.step();
-            // The cast drops the fraction toward zero, so an ellipse edge at -0.75 becomes 0.
-            ASSERT_EQ(ell[i].Left, std::int64_t(e.x1)) << "W " << W << " step " << i;
-            ASSERT_EQ(ell[i].Right, std::int64_t(e.x2)) << "W " << W << " step " << i;
-            ASSERT_EQ(ell[i].Top, ell[i].Left);
-            ASSERT_EQ(ell[i].Bottom, ell[i].Right);
+        // The second height runs through the same sizes in reverse, so the two axes differ except
+        // at 512 and an edge computed from the other axis's size shows.
+        for (const int H : {W, 1024 - W}) {
+            SCOPED_TRACE("W " + std::to_string(W) + " H " + std::to_string(H));
+            ASSERT_NO_FATAL_FAILURE(compareWithReference("ellipse", tavrel::ellipticBoxes(W, H),
+                                                         referenceElliptic(W),
+                                                         referenceElliptic(H)));
+            ASSERT_NO_FATAL_FAILURE(compareWithReference("rectangle", tavrel::rectangleBoxes(W, H),
+                                                         referenceRectangle(W),
+                                                         referenceRectangle(H)));
         }
-        for (std::size_t i = 0; i < rect.size(); ++i) {
-            r.step();
-            ASSERT_EQ(rect[i].Left, std::int64_t(r.x1)) << "W " << W << " step " << i;
-            ASSERT_EQ(rect[i].Right, std::int64_t(r.x2)) << "W " << W << " step " << i;
-        }
-    }
+    }
+}
+
+// Sizes whose increments are exact, so each box can be worked by hand: the first one, the one where
+// the edges meet and the one after it, where they have crossed.
+TEST(RunningEdges, EachAxisMovesByItsOwnSize) {
+    using tavrel::TRect;
+    // Across from -155 and 775 by 465/155 = 3, down from -77.5 and 387.5 by 232.5/155 = 1.5.
+    const auto ell = tavrel::ellipticBoxes(620, 310);
+    EXPECT_EQ(ell[0], (TRect{-152, -76, 772, 386}));
+    EXPECT_EQ(ell[154], (TRect{310, 155, 310, 155}));
+    EXPECT_EQ(ell[155], (TRect{313, 156, 307, 153}));
+    // Across from 0 and 510 by 255/255 = 1, down from 0 and 255 by 127.5/255 = 0.5.
+    const auto rect = tavrel::rectangleBoxes(510, 255);
+    EXPECT_EQ(rect[0], (TRect{1, 0, 509, 254}));
+    EXPECT_EQ(rect[254], (TRect{255, 127, 255, 127}));
+    EXPECT_EQ(rect[255], (TRect{256, 128, 254, 127}));
 }
 
 struct DoubleCase {
@@ -289,11 +319,18 @@
     }
     EXPECT_EQ(int(std::trunc(x1)), c.leftDouble) << c.what;
     EXPECT_EQ(int(std::trunc(x2)), c.rightDouble) << c.what;
-    // The height of 1 has no part in the check, as only Left and Right are read.
-    const tavrel::TRect box =
-        c.elliptic ? tavrel::ellipticBoxes(c.W, 1)[c.step] : tavrel::rectangleBoxes(c.W, 1)[c.step];
-    EXPECT_EQ(box.Left, c.left48) << c.what;
-    EXPECT_EQ(box.Right, c.right48) << c.what;
+    const auto boxAt = [&c](int W, int H) -> tavrel::TRect {
+        return c.elliptic ? tavrel::ellipticBoxes(W, H)[c.step]
+                          : tavrel::rectangleBoxes(W, H)[c.step];
+    };
+    // The size is taken as the width and then as the height, with 1 on the side that is not read:
+    // the top and bottom edges follow the same rule as the left and right ones.
+    const tavrel::TRect wide = boxAt(c.W, 1);
+    EXPECT_EQ(wide.Left, c.left48) << c.what;
+    EXPECT_EQ(wide.Right, c.right48) << c.what;
+    const tavrel::TRect tall = boxAt(1, c.W);
+    EXPECT_EQ(tall.Top, c.left48) << c.what << " (as the height)";
+    EXPECT_EQ(tall.Bottom, c.right48) << c.what << " (as the height)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleArithmetic,
@@ -302,5 +339,9 @@
                              // 4: the 48-bit sums land on them, the double sums fall just short.
                              DoubleCase{"ellipse, W 5, step 92", true, 5, 92, 1, 4, 0, 3},
                              // 170 × (1.5/255) is exactly 1.
-                             DoubleCase{"rectangle, W 3, step 169", false, 3, 169, 1, 2, 0, 2}),
+                             DoubleCase{"rectangle, W 3, step 169", false, 3, 169, 1, 2, 0, 2},
+                             // Twice the size changes exponents only: every sum doubles exactly,
+                             // so the same steps fall short again, now of 2 and 8 and of 2.
+                             DoubleCase{"ellipse, W 10, step 92", true, 10, 92, 2, 8, 1, 7},
+                             DoubleCase{"rectangle, W 6, step 169", false, 6, 169, 2, 4, 1, 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
